When the fast build refuses to start, it always blames AVX2 and BMI2, whatever is really missing. A machine that has both but lacks FMA, or whose operating system does not save the AVX registers, gets a line that points at the wrong cause. The refusal should also name the instruction sets the processor lacks, or say that the system does not save the AVX registers, so that users can tell a hardware limit from a system setting. Which machines are refused, the advice and exit status 1 should stay as they are.

The fast build asks `HasLevel3` a yes-or-no question, and that function folds ten feature bits and the state of the vector registers into one `bool`. By the time `RefuseAnUnfitProcessor` picks its message, the reason for the refusal is gone. It can therefore only print a fixed sentence about AVX2 and BMI2. That sentence is right for many old processors, but it is misleading for a machine that fails on FMA, MOVBE or LZCNT alone, and for one where the processor is fine and the system is not.

The system case is the most confusing one. Suppose every tested cpuid bit is set, but `xgetbv` returns 3 in `low`, so the AVX state is not enabled. Then `low & 6` is 2, the comparison with 6 fails, and the user reads that the build needs a processor with AVX2 and BMI2, which this processor has. With the new code the same line ends in "(missing: AVX registers saved by the system)", which points at the system or a virtual machine's settings instead of the hardware.

The other example is a processor that has POPCNT, AVX and F16C, with the AVX state enabled, but none of the other sets. Today it gets the same fixed sentence. Afterwards the sentence keeps its wording up to "instead" and goes on with "(missing: FMA, MOVBE, BMI1, AVX2, BMI2, LZCNT)". I keep the existing text as the beginning because the advice about the fallback build is still the most useful part, and anything that looks for that wording still finds it.

I could leave `HasLevel3` alone and add a second function that works out the names after a refusal. That would put the same bit numbers in two places, and the two lists could drift apart until a machine is refused with nothing named. So `RequireLevel3` does both jobs in one pass: each requirement is tested once, next to its name, and the refusal follows if at least one of them has failed. The pointer `before` starts at the refusal sentence and becomes a comma after the first missing name, so it supplies the separator and also records whether anything was written. A machine that meets every requirement writes nothing and carries on.

The check on the system moves into its own function, `SystemSavesAvx`. It must still test OSXSAVE before it executes `xgetbv`, because that instruction is itself illegal when the bit is clear. OSXSAVE does not appear as a name in the output, since it means little to a user; a clear bit simply counts as the system not saving the registers. I also report the system only when the processor has AVX. Without AVX there is no AVX state to save, and blaming the system as well would send the user after a setting that cannot help. Such a machine is still refused, because AVX itself is missing.

How the text is put together matters here, because this code runs on processors that may lack the instructions used in the rest of the program. Building the list in a `std::string` would be tempting, but the linker may merge its template functions with copies compiled for the higher level, and the check could then die of the very fault it exists to prevent. Plain `std::fputs` calls avoid that and need no buffer whose size has to be kept right.

A test should pin down that the set of refused machines does not change: each requirement missing alone must still lead to exit status 1, now with its own name in the line. An emulator with selectable processor features can probably cover this. The cases most worth having are FMA missing alone, AVX missing without a mention of the system, and AVX present with its state disabled. The POPCNT refusal already names its cause, so its message stays as it is.

@@ -1,6 +1,6 @@
 // A build for a level of the x86-64 instruction set checks, before any other
 // code of the program runs, that the processor has that level; on one without it
-// the engine writes one line naming the build to use and exits with status 1,
+// the engine writes what is missing and what to use, and exits with status 1,
 // instead of dying of an illegal instruction. The build compiles this file for
 // the plain x86-64 set, whatever the rest is compiled for, and only in the
 // portable and fast x86-64 builds.
@@ -27,12 +27,9 @@
 
 bool HasPopcnt() { return Cpuid(1).ecx & Bit(23); }
 
-// What the fast build is compiled for (x86-64-v3): AVX, AVX2, BMI1, BMI2, FMA,
-// F16C, LZCNT and MOVBE, with the system saving the vector registers
-bool HasLevel3() {
-    const unsigned basic = Bit(12) | Bit(22) | Bit(23) | Bit(27) | Bit(28) | Bit(29);   // FMA MOVBE POPCNT OSXSAVE AVX F16C
-    const unsigned extended = Bit(3) | Bit(5) | Bit(8);                                  // BMI1 AVX2 BMI2
-    if ((Cpuid(1).ecx & basic) != basic || (Cpuid(7).ebx & extended) != extended || !(Cpuid(0x80000001u).ecx & Bit(5)))
+// Whether the system saves the vector registers
+bool SystemSavesAvx() {
+    if (!(Cpuid(1).ecx & Bit(27)))   // OSXSAVE
         return false;
     unsigned low, high;   // OSXSAVE is set, so the register of enabled states can be read
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -45,12 +42,41 @@
     std::_Exit(1);
 }
 
+// Refuses a machine without all that the fast build is compiled for (x86-64-v3),
+// naming what is missing. Only C functions write the line: the linker may take a
+// library template from code compiled for the higher level.
+void RequireLevel3() {
+    const char* const refusal = "This build of Varnok (" VARNOK_BUILD_NAME ") needs a processor with AVX2 and BMI2: use "
+                                VARNOK_FALLBACK_NAME " instead (missing: ";
+    const char* before = refusal;
+    const auto need = [&before](bool has, const char* name) {
+        if (has)
+            return;
+        std::fputs(before, stdout);
+        std::fputs(name, stdout);
+        before = ", ";
+    };
+    const unsigned basic = Cpuid(1).ecx, extended = Cpuid(7).ebx;
+    need(basic & Bit(12), "FMA");
+    need(basic & Bit(22), "MOVBE");
+    need(basic & Bit(23), "POPCNT");
+    need(basic & Bit(28), "AVX");
+    need(basic & Bit(29), "F16C");
+    need(extended & Bit(3), "BMI1");
+    need(extended & Bit(5), "AVX2");
+    need(extended & Bit(8), "BMI2");
+    need(Cpuid(0x80000001u).ecx & Bit(5), "LZCNT");
+    // Without AVX there is no state to save, and the system is not to blame
+    need(!(basic & Bit(28)) || SystemSavesAvx(), "AVX registers saved by the system");
+    if (before != refusal)
+        Refuse(")\n");
+}
+
 // Priority 101 runs before every initialiser of the default priority, which the
 // compiler may have written with the instructions this checks for
 __attribute__((constructor(101))) void RefuseAnUnfitProcessor() {
-    if (VARNOK_FAST_BUILD && !HasLevel3())
-        Refuse("This build of Varnok (" VARNOK_BUILD_NAME ") needs a processor with AVX2 and BMI2: use "
-               VARNOK_FALLBACK_NAME " instead\n");
+    if (VARNOK_FAST_BUILD)
+        RequireLevel3();
     if (!HasPopcnt())
         Refuse("This build of Varnok (" VARNOK_BUILD_NAME ") needs a processor with POPCNT: build Varnok"
                " from source on this machine instead\n");
